The person page test for actions supplied by the opener uses a single, destructive action. It would still pass if choosing an entry ran the wrong action, or if every supplied entry were marked destructive. Extend it to an opener that gives two different actions: both appear in order with their own marking, and choosing either closes the page and then runs that action alone.

anOpenersActionClosesThePageFirst gives the page one PersonAction, labelled "移出群聊" and marked destructive. It checks that this is the last menu entry, chooses it, and compares order with "closed" followed by "run". That pins the sequence of closing and running, but args->actions is a list, and a list of one cannot show whether the right element is picked. The menu identifies an opener's entry by "action:" and its index, and PersonPageState keeps its actions parallel to the labels by index. That pairing is what the test leaves unexercised.

Two faults would pass today. If choose() ignored the index and always ran the first action, order would still be "closed", "run", because the first action is the only one. If the menu marked every opener entry as destructive, the check on destructive would still hold, because the only action given is created with true. Both would matter to a user: the first could run a removal when a harmless entry was picked, and the second would make a harmless entry look dangerous.

I give the opener two actions that differ in everything the test can observe. The first stays "移出群聊" with true and records "remove"; the second is "设为管理员" with false and records "promote". The last two menu entries must then carry these labels in this order, the first destructive and the second not. The choice becomes a data row, in the same _data style the file uses elsewhere. I prefer that to calling choose() twice on one page, since the first choice already asks the page to close, and a second choice on it would test a situation that a pushed page probably never reaches. With rows, each choice starts from a fresh page and an empty order.

For the row with chosen 0, order must be "closed", "remove"; for chosen 1 it must be "closed", "promote". A choose() stuck on the first action would give "closed", "remove" in both rows, so the second row fails. Because the whole list is compared, an implementation that ran both actions would fail as well. The comparison still follows choose() without any waiting, so the requirement that closing and running both happen inside that call is kept.

I take the value to choose from the menu entry itself instead of writing "action:1" in the test, because the test is about the entry leading to its action and not about the spelling of the value. The last two entries are read from one copy of the menu, and a size check comes first so that a menu that is too short fails as a check and does not trip an assertion inside QList. I leave the page's own entries uncounted, as their number is not this test's concern. The comments that speak of a single action and a single entry have to become plural.

@@ -381,8 +381,18 @@
         delete args;
     }
 
+    void anOpenersActionClosesThePageFirst_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("ran");
+        // The opener gives two actions in both rows; only the chosen one may run.
+        QTest::newRow("first action") << 0 << "remove";
+        QTest::newRow("second action") << 1 << "promote";
+    }
     void anOpenersActionClosesThePageFirst()
     {
+        QFETCH(int, chosen);
+        QFETCH(QString, ran);
         up();
         auto *args = new PersonPageArgs;
         args->userId = 9;
@@ -391,21 +401,30 @@
         QStringList order;
         PersonPageState state(*rig().container);
         QObject::connect(&state, &PersonPageState::closeRequested, [&order] { order << "closed"; });
-        // The action's first field marks it as destructive, as checked below. The lambda is a
-        // coroutine that reads its capture through the closure, so the closure has to stay alive
+        // An action's first field says whether it is destructive, as checked below. Each lambda is
+        // a coroutine that reads its capture through the closure, so the closure has to stay alive
         // until it has run.
         args->actions.push_back(PersonAction{true, QStringLiteral("移出群聊"), [&order]() -> QCoro::Task<> {
-                                                 order << "run";
+                                                 order << "remove";
                                                  co_return;
                                              }});
-        state.setArgs(args);
-        // The opener's entry comes after the page's own ones.
-        QCOMPARE(state.menu().last().label, QStringLiteral("移出群聊"));
-        QVERIFY(state.menu().last().destructive);
-        state.choose(state.menu().last().value.toString());
+        args->actions.push_back(PersonAction{false, QStringLiteral("设为管理员"), [&order]() -> QCoro::Task<> {
+                                                 order << "promote";
+                                                 co_return;
+                                             }});
+        state.setArgs(args);
+        // The opener's entries come after the page's own ones, in the order they were given.
+        const QList<ChoiceValue> menu = state.menu();
+        QVERIFY(menu.size() >= 2);
+        const QList<ChoiceValue> added = menu.last(2);
+        QCOMPARE(added[0].label, QStringLiteral("移出群聊"));
+        QVERIFY(added[0].destructive);
+        QCOMPARE(added[1].label, QStringLiteral("设为管理员"));
+        QVERIFY(!added[1].destructive);
+        state.choose(added[chosen].value.toString());
         // Compared straight after choose() without waiting, so closing and running must both have
         // happened inside that call, in this order.
-        QCOMPARE(order, (QStringList{"closed", "run"}));
+        QCOMPARE(order, (QStringList{"closed", ran}));
         delete args;
     }
 };
